When an encoded string is inserted into another encoded string, hyphenation guidelines of the text that sit on or inside the replaced placeholder end up in wrong places. They can land in the middle of the inserted value, in front of the insertion point, or at a position that wraps round to a large number. The same happens to earlier guidelines when the text's table is not in ascending order. We want such guidelines to stay at the point of insertion, and the others to move according to their own position, so that lines break only at sensible places.

The loops that write the guideline table in `insertENCStringIntoENCString` know two kinds of text guideline. Those before the match, with a position below `at`, are written unchanged. All others get `m - pl` added, where `pl` is the placeholder's length and `m` the length of the inserted text. That shift is right for characters behind the placeholder, because they really move by that amount. It is wrong for a guideline with a position from `at` up to, but not including, `at + pl`, because the characters it refers to are gone from the result.

Take the text "ab%Vcd" with the placeholder "%V", so `at` is 2 and `pl` is 2, and a text guideline at 3. With an empty value the present shift is -2, and the guideline lands at 1, between "a" and "b". With the value "Berlin" the shift is 4, and the guideline lands at 7, just before the final "n". A guideline at 2, in front of the placeholder, goes to 6 and so also splits the inserted word. If the text is "%Vab", the guideline is at 1 and the value is empty, the sum is -1, and its low byte is written as 255 for a result of two characters.

The order of the table causes a second error. The first `while` loop stops at the first guideline that is not below `at`, and the last loop shifts everything that remains. With `at` 4, a two-character placeholder, a five-character value and text guidelines stored as 7 and then 2, the 7 correctly becomes 10, but the 2 becomes 5 and falls inside the insertion. The comment there admits that it relies on ascending order, and nothing in these lines checks it.

I want the position of each guideline to decide what happens to it, not its place in the table. A text guideline below `at + pl` keeps its position but goes no further than `at`. An inserted one moves by `at`, as it does now. A text guideline at or beyond `at + pl` still moves by `m - pl`. In the first example the guideline at 3 becomes 2 for both the empty value and "Berlin", and in "%Vab" the guideline at 1 becomes 0. The table with 7 and 2 comes out as 2 and then 10, with any inserted guidelines between them.

I also consider dropping guidelines that fall inside the placeholder, since the letters they divide no longer exist. The declaration of this function promises that both strings' guidelines are kept, though, and callers may count on that, so I keep them and give them the nearest meaningful position. The start of the insertion suits this better than its end, because a guideline exactly at `at` already belongs there and the whole group can then be written ahead of the inserted ones. If both tables are ascending, the result is ascending too.

Several guidelines can now share the position `at`, for example one inside the placeholder and an inserted one at 0. Equal positions are not new: a text guideline at `at + pl` and an inserted one at `m` both give `at + m` today. The line breaker therefore probably copes with them already, but that still has to be checked. An empty placeholder has `pl` equal to 0, so the new boundary coincides with the old one and an ordered table gives the same result as before.

It is cleaner to compute the merged table in a small helper of its own and leave only the byte writing in the function. The number of guidelines is still the sum of both tables, so the limit check and the array size do not change. The type bits have to be carried over when a position is replaced, so the helper masks them out and puts them back.

Tests should pin down a guideline exactly at the placeholder's start and one inside it, each with a value that is empty and one that is longer than the placeholder. They should also cover a placeholder at position 0 with an empty value, and a table in descending order. A guideline behind the placeholder, such as 7 becoming 10, should stay covered, and the type byte should be compared in each case.

@@ -4,10 +4,11 @@
  * total length against the array before decodeChars or decodeGuidelines touch a byte; a malformed
  * array gives false there and null or the unchanged input higher up. Plain substitution replaces
  * the first match of the placeholder, while the encoded form replaces the last match and rebuilds
- * the guideline table, shifting positions past the insertion. Encoded output is always written
- * with two bytes per character.
+ * the guideline table: positions past the placeholder are shifted, those on or inside it move to
+ * the start of the insertion. Encoded output is always written with two bytes per character.
  */
 #include "engine/text/EncString.h"
+#include <algorithm>
 
 namespace engine::text {
 
@@ -66,6 +67,34 @@
                 return int(i);
         }
         return -1;
+    }
+
+    int positionOf(int guideline) { return guideline & ~VZ_TEXT_GUIDELINE_TYPE_MASK; }
+
+    // The guideline moved to another position, its type kept.
+    int movedTo(int guideline, int position) { return position | (guideline & VZ_TEXT_GUIDELINE_TYPE_MASK); }
+
+    // The guidelines of a text in which `added` characters replace the `removed` ones at `at`. Each
+    // guideline is judged by its own position, so the text's table need not be in ascending order.
+    std::vector<int> mergeGuidelines(
+        const std::vector<int>& text, const std::vector<int>& inserted, int at, int removed, int added)
+    {
+        std::vector<int> merged;
+        merged.reserve(text.size() + inserted.size());
+        // The characters around a guideline inside the placeholder are gone; it stays at `at`.
+        for (int guideline : text) {
+            if (positionOf(guideline) < at + removed)
+                merged.push_back(movedTo(guideline, std::min(positionOf(guideline), at)));
+        }
+        for (int guideline : inserted)
+            merged.push_back(movedTo(guideline, positionOf(guideline) + at));
+        // Example: a two-character placeholder at 4 replaced by five characters moves a text
+        // guideline at 7 to 10.
+        for (int guideline : text) {
+            if (positionOf(guideline) >= at + removed)
+                merged.push_back(movedTo(guideline, positionOf(guideline) + added - removed));
+        }
+        return merged;
     }
 
     JavaPtr<String> substitute(
@@ -237,7 +266,8 @@
         return enc;
     int n = int(text.size()), m = int(inserted.size()), pl = int(p.size());
     int resultCount = n - pl + m;
-    int resultGuides = int(textGuides.size() + insertedGuides.size());
+    std::vector<int> guides = mergeGuidelines(textGuides, insertedGuides, at, pl, m);
+    int resultGuides = int(guides.size());
     // Both counts must fit the signed 16-bit header fields.
     if (resultCount > 0x7FFF || resultGuides > 0x7FFF)
         return enc; // a count this large cannot be stored
@@ -263,24 +293,14 @@
         o[w++] = static_cast<signed char>(c >> 8);
         o[w++] = static_cast<signed char>(c);
     }
-    auto put = [&](int guideline, int shift) {
+    for (int guideline : guides) {
         // Only the low 24 bits are position; with width 2 only its low byte is written.
-        int position = (guideline & ~VZ_TEXT_GUIDELINE_TYPE_MASK) + shift;
+        int position = positionOf(guideline);
         if (width == 3)
             o[w++] = static_cast<signed char>(position >> 8);
         o[w++] = static_cast<signed char>(position);
         o[w++] = static_cast<signed char>(uint32_t(guideline) >> 24);
-    };
-    size_t g = 0;
-    // Text guidelines before the match keep their positions, inserted ones move by `at` and the
-    // rest by m - pl. Example: a two-character placeholder at 4 replaced by five characters moves
-    // a text guideline at 7 to 10. The split takes the text's guidelines to be in ascending order.
-    while (g < textGuides.size() && (textGuides[g] & ~VZ_TEXT_GUIDELINE_TYPE_MASK) < at)
-        put(textGuides[g++], 0);
-    for (int guideline : insertedGuides)
-        put(guideline, at);
-    while (g < textGuides.size())
-        put(textGuides[g++], m - pl);
+    }
     return out;
 }
 
